The log keeps only the date of a launch, and its drogue, main and done times have no seconds. A flyer who wants the real timing of a successful flight has to type it into the notes by hand. The Success page should have an "Add times" button that writes one line into the notes: the launch time to the second, and the seconds from launch to each later moment stamped. Pressing it again must not repeat the line. Notes carry over between flights, so an unaltered line from an earlier flight must not show old times when the page opens.

The page shows the notes in `m_notesField`, with a plain label above it, and nothing on it deals with the moments the wizard has stamped. Those moments sit in the flight that `m_launch.flight()` returns, as `launchTime`, `drogueTime`, `mainTime` and `doneTime`, each optional. The row that is finally stored keeps the launch moment as a date and the other three as hours and minutes. The seconds are therefore gone once the flight is logged, although the clock that stamps them runs to the second.

The notes are the natural place for the timing. They are free text that is already stored with the flight, so no stored format has to change. The Success page is also a good moment for it, because the wizard's earlier pages have probably stamped everything by then. I want a button rather than an automatic line, because the notes belong to the flyer and nobody who ignores the button should find extra text in them.

The line reads "Flight times: launch " followed by the local time as HH:mm:ss, and then each later moment as an offset in seconds. Offsets suit this better than three more clock times, because what a flyer compares between flights is the delay to the drogue or the length of the descent. A moment that was not stamped is left out. So is one that lies before the launch, which can happen if the launch is stamped again after a later button was used. A negative offset would only confuse.

Take a flight with the notes "Straight boost", launched at 14:03:20, with the drogue at 14:03:27, the main at 14:03:51 and done at 14:04:34. At present the page shows "Straight boost" and offers nothing about the times. With the button, a second line follows: "Flight times: launch 14:03:20, drogue +7 s, main +31 s, done +74 s". If the notes are empty, or end in an empty line, the times line takes that empty line's place, so no blank line appears above it.

The carried-over notes are the real trap. `onInitDialog` starts `m_notes` from the flight's notes, which stay from the last logged flight. Without further care, yesterday's times would turn up under today's flight and look perfectly credible. So `onSetActive` has to bring an existing line up to date before it calls `loadValues`. If the next flight launches at 15:10:05 and is done at 15:10:50 with no other moments, the carried line becomes "Flight times: launch 15:10:05, done +45 s". If no launch is stamped, the line is dropped.

I prefer `onSetActive` to `onInitDialog` for this, because it runs each time the page is shown. It covers the carried notes on the first showing, and it also covers a flyer who goes back, stamps a moment again and returns. The refresh works on `m_notes`, and `onKillActive` and `OnDone` both write the notes into the flight, so neither of them needs to change.

Recognising the line needs some caution. Matching on the words "Flight times:" alone would overwrite anything the flyer had typed after them, and the page promises that typed text stays when another page is looked at. I therefore match the whole line against the exact form the button writes. `QStringList::indexOf` with a `QRegularExpression` requires an exact match of the whole string, which suits this well. Once the flyer has altered the line it counts as their own text: it stays as it is, and the button adds a fresh line below the notes.

The same function can serve both uses. It splits the notes into lines and looks for the written form, then replaces that line or drops it. It appends a line only when asked to, which only the button does. Notes without a times line come back from the refresh with the same text, so nothing changes for flyers who never use the button. Pressing the button twice finds the first line and replaces it, so the line is not repeated.

The button has to be disabled when there is no launch time, since there would be nothing to write. The class has no member for it, and one button does not justify changing the class declaration. An object name and `findChild` are enough to reach it from `onSetActive`, which computes the line anyway and can enable the button according to whether that line is empty. The click handler can live in a lambda beside the existing connection for `m_done`.

The handler should not use `setPlainText`, because that clears the undo history and the flyer may have just typed something. Selecting the document with a `QTextCursor` and inserting the new text keeps the action undoable. Handing that cursor to the field afterwards puts the end of the notes in view, where a newly added line stands.

Two details of the dialog matter. The button shares a row with the "Notes:" label, so the notes give up little or no height on a small screen. The button also must not be an auto-default button. Push buttons in a `QDialog` are auto-default unless told otherwise, and an earlier one in the focus chain could take the Enter key from the button that has it today. Creating it after `m_notesField` keeps the notes field ahead of it in the tab order.

Tests should pin down the exact line for the four moments above, the line with only launch and done, and a drogue moment before the launch being left out. They should press the button twice and expect one line, and show the page with a carried line both with and without a launch stamped. A line with a word added by hand must survive leaving the page and returning. A page without a launch time should have the button disabled. It still has to be checked whether the failure page shows the same carried notes, because a times line would then need the same care there.

@@ -3,7 +3,9 @@
  * into the controls and saveValues copies them back. Each time the page is shown it loads them,
  * and each time it is left, or DONE is pressed, it saves them and writes the notes into the launch
  * dialog's flight. DONE may also run "Get Data" through a replaceable runner, hand the chosen file
- * to the launch dialog, and then end the sheet.
+ * to the launch dialog, and then end the sheet. "Add times" writes the flight's stamped moments into
+ * the notes as one line; each time the page is shown, such a line is brought up to date, as the
+ * notes may come from an earlier flight.
  */
 #include "launch/SuccessPage.h"
 
@@ -13,11 +15,61 @@
 #include "ui/PropertySheet.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kAddTimesName[] = "addTimes";
+
+// "Flight times: launch 14:03:20, drogue +7 s, done +74 s": the launch to the second, which the
+// log does not keep, and the seconds from it to each later moment. A moment that is unset or lies
+// before the launch is left out; empty when no launch is stamped.
+QString flightTimesLine(const CFlightRecord &flight)
+{
+    if (!flight.launchTime)
+        return QString();
+    QString line = QStringLiteral("Flight times: launch ");
+    line += flight.launchTime->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const auto append = [&](const QString &name, const std::optional<QDateTime> &moment) {
+        const qint64 seconds = moment ? flight.launchTime->secsTo(*moment) : -1;
+        if (seconds >= 0)
+            line += QStringLiteral(", %1 +%2 s").arg(name).arg(seconds);
+    };
+    append(QStringLiteral("drogue"), flight.drogueTime);
+    append(QStringLiteral("main"), flight.mainTime);
+    append(QStringLiteral("done"), flight.doneTime);
+    return line;
+}
+
+// The notes with times in place of the times line they hold, or without that line when times is
+// empty. Notes that hold none get times as their last line if add is set. Only a line exactly as
+// flightTimesLine writes it counts; one the flyer has altered is the flyer's own text.
+QString withTimesLine(const QString &notes, const QString &times, bool add)
+{
+    static const QRegularExpression written(
+        QStringLiteral("Flight times: launch \\d\\d:\\d\\d:\\d\\d(, (drogue|main|done) \\+\\d+ s)*"));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    const auto index = lines.indexOf(written);
+    if (index >= 0 && times.isEmpty()) {
+        lines.removeAt(index);
+    } else if (index >= 0) {
+        lines[index] = times;
+    } else if (add) {
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        lines.append(times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSuccessPage::CSuccessPage(CLaunchDlg &launch, QWidget *parent)
     : CPropertyPage(QStringLiteral("Success"), parent)
@@ -29,6 +81,10 @@
     m_notesField->setTabChangesFocus(true);
     m_notesField->setAccessibleName(QStringLiteral("Notes:"));
     notesLabel->setBuddy(m_notesField);
+    auto *addTimes = new QPushButton(QStringLiteral("Add times"), this);
+    addTimes->setObjectName(QLatin1String(kAddTimesName));
+    // Enter stays with the button that has it without this one.
+    addTimes->setAutoDefault(false);
     m_altimeter = new QCheckBox(QStringLiteral("Add Altimeter data"), this);
     auto *fileLabel = new QLabel(QStringLiteral("Altimeter data file"), this);
     m_altimeterFile = new QLineEdit(this);
@@ -42,13 +98,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(notesLabel);
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(notesLabel);
+    notesRow->addStretch();
+    notesRow->addWidget(addTimes);
+    layout->addLayout(notesRow);
     layout->addWidget(m_notesField, 1);
     layout->addWidget(m_altimeter);
     layout->addWidget(fileLabel);
     layout->addWidget(m_altimeterFile);
     layout->addWidget(m_done, 0, Qt::AlignHCenter);
     connect(m_done, &QPushButton::clicked, this, &CSuccessPage::OnDone);
+    connect(addTimes, &QPushButton::clicked, this, [this] {
+        const QString times = flightTimesLine(m_launch.flight());
+        const QString notes = withTimesLine(m_notesField->toPlainText(), times, true);
+        // Inserted through a cursor, so that the flyer can undo it.
+        QTextCursor cursor(m_notesField->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(notes);
+        m_notesField->setTextCursor(cursor);
+    });
 }
 
 void CSuccessPage::onInitDialog()
@@ -59,6 +128,10 @@
 
 bool CSuccessPage::onSetActive()
 {
+    // A times line may be the last flight's, or older than a moment stamped again since.
+    const QString times = flightTimesLine(m_launch.flight());
+    m_notes = withTimesLine(m_notes, times, false);
+    findChild<QPushButton *>(QLatin1String(kAddTimesName))->setEnabled(!times.isEmpty());
     loadValues();
     return CPropertyPage::onSetActive();
 }
